The support code for the roster tests mixes separate jobs in single functions. Running Python builds the shell command, starts it, drains its output and judges the result in one body. Taking a scripted answer also fills in the caller's value, so the file and folder questions need a wrapper that turns the result back into an optional, and those three questions repeat the same recording step. Please untangle this so that these jobs can be read and changed separately. Commands, failure messages, recorded questions, cancel behaviour and the order of steps must stay as they are.

The support code does two main things for the tests: it runs Python, and it answers the editor's questions from queues. Both work correctly today, so this is purely about structure. In each area one function carries more than one job, and the code around it has to compensate or repeat itself.

The clearest case is `Next`. It takes an entry from a queue of `std::optional<T>`, but it reports the outcome as a `bool` and writes the value through the reference `out`. That shape suits the three dialog questions, because `AskFilter`, `AskPartition` and `AskImport` are handed a choice to update and must return a `bool`. It does not suit the file and folder questions, which must return an optional path.

`NextPath` exists only to bridge that mismatch. It creates an empty path, lets `Next` fill it, and then wraps it in an optional again or returns `std::nullopt`. The queue entry already is the optional path that the caller wants, so the value is unpacked and repacked for no gain. A reader has to follow two functions to learn that the entry simply comes back as it was stored.

The natural direction is therefore the reverse one: `Next` should return the `std::optional<T>` itself, and only the dialogs should convert it into a `bool` plus an updated choice. The unpacking then happens exactly where the interface demands it. Keeping `Next` as it is and adding a second queue-reading function for paths would avoid the wrapper too, but the empty-queue check and its failure message would then exist twice, which is worse than what is there now.

I put the dialog conversion in a small template, `AnswerDialog`, because the three dialogs differ only in the choice type, the queue and the question name. It must keep one property that is easy to lose: when the answer is empty, `choice` stays as the caller passed it. The interface describes the choice as being updated in place on confirmation, and the partition and import dialogs remember their last state, so overwriting it with a default on cancel would be a real change. The function returns `false` before it touches `choice`.

The path questions have a repetition of their own. `AskOpenFile`, `AskSaveFile` and `AskFolder` each push a text into `asked` and then take an answer. I join those two steps in `AnswerPath`, which receives the queue, the question name, the `asked` vector and the finished text. The order matters here: the text is recorded first, so a question that the test did not expect still appears in `asked` alongside the reported failure.

I considered building the recorded text inside `AnswerPath` from a prefix and a detail. The prefixes are `open `, `save ` and `folder `, while the names used in failure messages are `open file`, `save file` and `folder`, so one cannot be used for the other. The function would need three neighbouring string parameters that are easy to swap by mistake. Passing the complete text keeps each call readable and leaves both sets of strings exactly as they are.

Take a concrete case. A test puts one `std::nullopt` into `open_files`, and the editor calls `AskOpenFile` with the filter `XML|*.xml`. At present `asked` gets `open XML|*.xml`, `Next` pops the entry and returns `false`, and `NextPath` turns that into `std::nullopt`. Afterwards `asked` gets the same text, and `Next` moves the empty optional out, pops the entry and returns it directly. If the editor asks once more, the queue is empty, so both forms report `unexpected question: open file` and return an empty optional.

A dialog shows the other half. Suppose the caller's `PartitionChoice` has `mode` set to `SplitMode::kWhole`, and the queue holds an entry with `SplitMode::kByCentre`. Today `Next` assigns the entry to `out` and returns `true`. With the new shape `Next` returns the filled optional, and `AnswerDialog` assigns it to `choice` and returns `true`, so the caller again sees `kByCentre`. With an empty entry instead, the caller keeps `kWhole` and gets `false` in both versions.

Inside `Next` I move the front entry into a local variable and then pop it. Moving is safe because the moved-from element is discarded by the very next statement, and it avoids copying the strings in an `ImportChoice`. A moved optional still reports whether it held a value, but I never rely on the state of the source, only on the local `answer`. `std::move` calls for `<utility>`, which I include directly instead of hoping that another header brings it in.

The Python side has the same kind of mixing. `RunPython` assembles the command line, opens the pipe, reads it in chunks of 4096 bytes, closes it and checks the exit status. The part that decides whether a run failed is the interesting one, and it sits below a loop of raw `fread` calls. I move the assembly into `PythonCommand` and the loop into `ReadAll`, so that `RunPython` keeps only starting the process and judging it. `ReadAll` does not close the pipe, because `pclose` delivers the status that `RunPython` needs for its check.

For the arguments `-c` and `print(1)`, the command is the quoted interpreter, then the quoted `-c`, then the quoted `print(1)`, and finally ` 2>&1`. `PythonCommand` yields that same string, because it performs the same appends in the same order. The redirection belongs there together with its comment, since it is part of the command text and explains why a traceback ends up in the returned output. Both failure messages in `RunPython` still contain the whole command.

I do not go as far as wrapping the `FILE*` in an owning type. There is only one path after a successful `popen`, and it always reaches `pclose` unless appending to the string throws, in which case the test run is in trouble anyway. Such a type would also have to hand back the exit status, which would make the code longer instead of simpler. All the new functions belong in the unnamed namespace, so the interface that the tests use does not move.

The existing tests already run this code through `MakeFixture`, `PeerReadRoster` and the scripted prompts, and they should pass without any adjustment. If I wanted to pin the behaviour directly, I would check three things: a cancelled dialog uses up its entry and leaves the choice alone, a filled entry reaches the caller, and an unexpected path question is recorded in `asked` as well as reported. The last one needs GoogleTest's `EXPECT_NONFATAL_FAILURE`, because the helper reports through `ADD_FAILURE`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace lumora::test {
 namespace {
@@ -26,27 +27,56 @@
   return out + "'";
 }
 
-// Takes the next scripted answer into `out`; false for a cancelled (or unexpected) question.
+// The shell command that runs the test Python with the arguments.
+std::string PythonCommand(const std::vector<std::string>& args) {
+  std::string command = Quote(LUMORA_TEST_PYTHON);
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  // Error output joins the result so that a failure message can show the traceback.
+  command += " 2>&1";
+  return command;
+}
+
+// Everything the pipe delivers until its end. The caller still has to close it.
+std::string ReadAll(FILE* pipe) {
+  std::string out;
+  std::array<char, 4096> buffer;
+  size_t n = 0;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+  return out;
+}
+
+// Takes the next scripted answer; empty for a cancelled (or unexpected) question.
 template <typename T>
-bool Next(std::deque<std::optional<T>>& queue, std::string_view what, T& out) {
+std::optional<T> Next(std::deque<std::optional<T>>& queue, std::string_view what) {
   // Reporting a cancel lets the code under test carry on after the failure, and front() is never
   // called on an empty queue.
   if (queue.empty()) {
     ADD_FAILURE() << "unexpected question: " << what;
-    return false;
+    return std::nullopt;
   }
-  // A cancel uses up its entry too, but leaves `out` as the caller passed it.
-  const bool answered = queue.front().has_value();
-  if (answered) out = *queue.front();
+  // A cancel uses up its entry too.
+  std::optional<T> answer = std::move(queue.front());
   queue.pop_front();
-  return answered;
+  return answer;
 }
 
-std::optional<std::filesystem::path> NextPath(
-    std::deque<std::optional<std::filesystem::path>>& queue, std::string_view what) {
-  std::filesystem::path path;
-  if (!Next(queue, what, path)) return std::nullopt;
-  return path;
+// Answers a file or folder question. `question` goes into `asked` first, so that an unexpected
+// question is recorded as well.
+std::optional<std::filesystem::path> AnswerPath(
+    std::deque<std::optional<std::filesystem::path>>& queue, std::string_view what,
+    std::vector<std::string>& asked, std::string question) {
+  asked.push_back(std::move(question));
+  return Next(queue, what);
+}
+
+// Answers a dialog the way RosterPrompts wants it: true with `choice` updated, or false with
+// `choice` left as the caller passed it.
+template <typename T>
+bool AnswerDialog(std::deque<std::optional<T>>& queue, std::string_view what, T& choice) {
+  std::optional<T> answer = Next(queue, what);
+  if (!answer) return false;
+  choice = *std::move(answer);
+  return true;
 }
 
 }  // namespace
@@ -79,19 +109,13 @@
 }
 
 std::string RunPython(const std::vector<std::string>& args) {
-  std::string command = Quote(LUMORA_TEST_PYTHON);
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  // Error output joins the result so that a failure message can show the traceback.
-  command += " 2>&1";
+  const std::string command = PythonCommand(args);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << command;
     return {};
   }
-  std::string out;
-  std::array<char, 4096> buffer;
-  size_t n = 0;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+  std::string out = ReadAll(pipe);
   // A process ended by a signal has no exit code and counts as failed too.
   const int status = pclose(pipe);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -125,19 +149,16 @@
 std::filesystem::path ProgramFolder() { return LUMORA_ROSTERPAD_PROGRAM_DIR; }
 
 std::optional<std::filesystem::path> ScriptedPrompts::AskOpenFile(std::string_view filter) {
-  asked.push_back("open " + std::string(filter));
-  return NextPath(open_files, "open file");
+  return AnswerPath(open_files, "open file", asked, "open " + std::string(filter));
 }
 
 std::optional<std::filesystem::path> ScriptedPrompts::AskSaveFile(std::string_view filter,
                                                                   std::string_view) {
-  asked.push_back("save " + std::string(filter));
-  return NextPath(save_files, "save file");
+  return AnswerPath(save_files, "save file", asked, "save " + std::string(filter));
 }
 
 std::optional<std::filesystem::path> ScriptedPrompts::AskFolder(std::string_view title) {
-  asked.push_back("folder " + std::string(title));
-  return NextPath(folders, "folder");
+  return AnswerPath(folders, "folder", asked, "folder " + std::string(title));
 }
 
 void ScriptedPrompts::ShowMessage(std::string_view caption, std::string_view text) {
@@ -148,15 +169,15 @@
 bool ScriptedPrompts::Confirm(std::string_view, std::string_view) { return true; }
 
 bool ScriptedPrompts::AskFilter(FilterChoice& choice) {
-  return Next(filters, "filter", choice);
+  return AnswerDialog(filters, "filter", choice);
 }
 
 bool ScriptedPrompts::AskPartition(PartitionChoice& choice) {
-  return Next(partitions, "partition", choice);
+  return AnswerDialog(partitions, "partition", choice);
 }
 
 bool ScriptedPrompts::AskImport(ImportChoice& choice) {
-  return Next(imports, "import", choice);
+  return AnswerDialog(imports, "import", choice);
 }
 
 }  // namespace lumora::test
